AdjustFrame is meant to turn a client rectangle into the window rectangle that holds it. When the style includes WS_VSCROLL or WS_HSCROLL, the result has no room for those scroll bars. The bars are then taken out of the client area, which ends up smaller than the caller asked for.

The returned rectangle should include the scroll bars named in the style, sized for the given DPI. It should grow on the side where the vertical bar really appears, including for left-hand bars and right-to-left layouts. Styles without scroll bars must give the same rectangle as today.

AdjustFrame passes the rectangle to one of two Windows calls: f.adjust, which is AdjustWindowRectExForDpi, when the newer functions are complete, and AdjustWindowRectEx otherwise. Both compute borders and caption from the style, and both are documented to ignore WS_VSCROLL and WS_HSCROLL. The function adds nothing after the call, so a style with either bit gives the same rectangle as the style without it.

That breaks what the function promises. Its comment says that the rectangle grows from client area to whole window, and the header says that the result holds `client` with the frame of `style`. Standard scroll bars belong to the non-client area, just as the caption does. When the window is created at the returned size, Windows takes the bars out of the inside, and the client area loses the width of one bar, the height of the other, or both.

Take a client rectangle of (0, 0, 400, 300), the style WS_CHILD | WS_VSCROLL | WS_HSCROLL and no extended style, and assume that both bar metrics are 17 at the given DPI. The style has no border or caption, so today the rectangle comes back as (0, 0, 400, 300), and the real client area is only 383 by 283. With the bars counted, the result is (0, 0, 417, 317), and the client area is the requested 400 by 300.

The bar sizes should come from SystemMetric, with SM_CXVSCROLL for the width of the vertical bar and SM_CYHSCROLL for the height of the horizontal one. SystemMetric already takes a DPI, and it uses the plain metrics when the per-window functions are not in use. The frame and the bars are therefore measured the same way in both modes. Scaling a fixed bar width by the DPI myself would ignore the user's settings, and it would disagree with the fallback, where the frame is measured at the one system DPI whatever value is passed in.

I could leave this to each caller, since the control code already adds SM_CXVSCROLL to its own margins. However, AdjustFrame receives the complete style and is the function that claims to return the window rectangle. A caller that has to add the bars afterwards would also need to work out which side the vertical bar is on. Doing it once, in a small helper next to the other internal functions, keeps that rule in one place and leaves the signature of AdjustFrame unchanged.

The side matters because the function returns a rectangle and not just a size. By default the vertical bar is on the right, so right grows. WS_EX_LEFTSCROLLBAR puts it on the left, and WS_EX_LAYOUTRTL mirrors the whole window, which swaps the sides. So the bar is on the left on screen when exactly one of these two styles is set, and on the right when both or neither are set. With WS_EX_LEFTSCROLLBAR alone, the example above becomes (-17, 0, 400, 317), which has the same size but a different left edge. The horizontal bar stays at the bottom in either layout, so it only changes bottom.

Both Windows calls return a BOOL that is ignored today. I want to add the bars only when the call succeeds. Otherwise a failed call would leave a rectangle with bars but no frame, which is neither the client area nor the window. On failure the function then does what it does now and leaves whatever the Windows call left. The menu argument stays FALSE, because leaving out the menu is a documented choice of this function.

For a style with neither scroll bit, the helper changes nothing, so the result is exactly that of the Windows call. That covers the existing test, which passes WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU. The form window passes its own style and an extended style of 0, so if that style ever contains a scroll bit, its outer size grows by the bar, which is the intended correction. It still has to be checked that no caller makes up for the missing bar itself, because it would then be counted twice. The comments on the file and on AdjustFrame should also mention the scroll bars.

A test should compare the result for a style with and without WS_VSCROLL at 144 DPI, and expect the right edges to differ by SystemMetric(SM_CXVSCROLL, 144) and the other edges to be equal. The same comparison for WS_HSCROLL should show a difference only in bottom. The four combinations of WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL pin down the side. These checks are worth running with the newer functions hidden as well, where the difference should equal the plain system metric.

@@ -1,8 +1,8 @@
 /*
- * Answers DPI questions for the windows: the DPI itself, the frame around a client area, and
- * system metrics. Each answer depends on Newer(), which looks up four user32 functions by name
- * once and offers all or none of them. Without them everything falls back to the one DPI of the
- * screen.
+ * Answers DPI questions for the windows: the DPI itself, the frame around a client area with the
+ * scroll bars of its style, and system metrics. Each answer depends on Newer(), which looks up
+ * four user32 functions by name once and offers all or none of them. Without them everything falls
+ * back to the one DPI of the screen.
  */
 #include "toolkit/win32/Dpi.h"
 
@@ -57,6 +57,29 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
+// Whether the vertical scroll bar is left of the client area, as seen on the screen. It is on the
+// right unless WS_EX_LEFTSCROLLBAR moves it; WS_EX_LAYOUTRTL mirrors the window and so swaps the
+// sides.
+bool VerticalBarOnLeft(DWORD exStyle) {
+  const bool leftStyle = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+  return leftStyle != mirrored;
+}
+
+// Grows the rectangle by the scroll bars in the style, which the AdjustWindowRect functions leave
+// out. SystemMetric measures them the same way as the frame, per DPI or at the system's.
+void AddScrollBars(RECT& frame, DWORD style, DWORD exStyle, UINT dpi) {
+  if (style & WS_VSCROLL) {
+    const int width = SystemMetric(SM_CXVSCROLL, dpi);
+    if (VerticalBarOnLeft(exStyle))
+      frame.left -= width;
+    else
+      frame.right += width;
+  }
+  // The horizontal bar is at the bottom in either layout.
+  if (style & WS_HSCROLL) frame.bottom += SystemMetric(SM_CYHSCROLL, dpi);
+}
+
 }  // namespace
 
 bool PerWindow() { return Newer().complete(); }
@@ -70,14 +93,17 @@
   return dpi ? dpi : kDefaultDpi;
 }
 
-// Grows the rectangle in place from client area to whole window, without a menu; left and top may
-// turn negative.
+// Grows the rectangle in place from client area to whole window, with the scroll bars in the style
+// but without a menu; left and top may turn negative. If the frame cannot be computed, no scroll
+// bars are added either.
 void AdjustFrame(RECT& client, DWORD style, DWORD exStyle, UINT dpi) {
   const NewerFunctions& f = Newer();
+  BOOL framed = FALSE;
   if (f.complete())
-    f.adjust(&client, style, FALSE, exStyle, dpi);
+    framed = f.adjust(&client, style, FALSE, exStyle, dpi);
   else
-    AdjustWindowRectEx(&client, style, FALSE, exStyle);  // at the one system DPI
+    framed = AdjustWindowRectEx(&client, style, FALSE, exStyle);  // at the one system DPI
+  if (framed) AddScrollBars(client, style, exStyle, dpi);
 }
 
 int SystemMetric(int index, UINT dpi) {
